In the preset rewriting code, the theme and size writers choose what counts as an existing entry through a mode value that the shared helper must translate back into a check. Make each writer's rule readable where it calls the helper, with the same preset contents written as today.

`writeEntryByFirstAttribute` serves two writers that disagree on one point. The theme writer treats a child of any tag as present, while the size writer accepts only entries. Today that difference travels as a `Presence` value, which a lambda inside the helper turns back into a choice between `firstAttributeIs` and `isSettingsEntryWithFirstAttribute`. The enum therefore just stands in for one of two functions that already have clear names. The enumerator `Presence::anyChild` also shares its name with the `anyChild` function called right beside it, although one is a rule and the other a search.

I let the caller pass the check itself. The helper becomes a template on a callable taking a child and the key, and it hands that callable to `anyChild` with the key filled in. A separate helper for each writer would remove the mode too, but it would duplicate the appending and the loop that follows. Replacing the enum with a bool would make the calls harder to read. Since both checks have the same parameters, their names can be passed directly, and a third rule would need no new branch in the helper.

The difference between the writers has to survive. Take a state whose only child has a tag other than the settings entry's and has `globalThemeKey` as its first attribute. With `Presence::anyChild` the helper calls `firstAttributeIs`, finds the child and appends nothing; passing `firstAttributeIs` gives the same answer. If such a child carries `widthKey` instead, the size writer's check rejects it both before and after, so an entry is appended.

The order stays as it is: the presence check, then a possible `appendEntry`, then the loop over the children. The value is still a `juce::var`, so the theme text and the double sizes arrive unchanged. A test should pin down the odd-tag case through `writeGlobalThemeToAllPresets` and `saveSizeToDefaultPreset`, because swapping the two checks would still compile. The comment about the two rules now has to say that the caller supplies the check.

@@ -42,19 +42,13 @@
     }
 
     // Sets every entry of the key that the settings writers find, creating one where none is.
-    // The theme writer counts a child of any tag as present; the size writer only entries.
-    enum class Presence { anyChild, entryOnly };
-
+    // The caller's check decides which children count as present: for the theme writer a child
+    // of any tag, for the size writer only entries.
+    template <typename CountsAsPresent>
     void writeEntryByFirstAttribute (juce::XmlElement& state, const juce::String& key, const juce::var& value,
-                                     Presence presence)
+                                     CountsAsPresent&& countsAsPresent)
     {
-        const auto present = anyChild (state, [&key, presence] (const juce::XmlElement& child)
-        {
-            return presence == Presence::anyChild ? firstAttributeIs (child, key)
-                                                  : isSettingsEntryWithFirstAttribute (child, key);
-        });
-
-        if (! present)
+        if (! anyChild (state, [&] (const juce::XmlElement& child) { return countsAsPresent (child, key); }))
             appendEntry (state, key);
 
         for (auto* child : state.getChildIterator())
@@ -134,7 +128,7 @@
     for (const auto& file : scanPresetFiles (processor.presetFolder))
         rewritePresetFile (file, [&theme] (juce::XmlElement& state)
         {
-            writeEntryByFirstAttribute (state, globalThemeKey, theme, Presence::anyChild);
+            writeEntryByFirstAttribute (state, globalThemeKey, theme, firstAttributeIs);
         });
 }
 
@@ -152,8 +146,8 @@
             if (! anyChild (state, [] (const juce::XmlElement& child) { return child.getTagName().equalsIgnoreCase (extraType); }))
                 state.createNewChildElement (extraType);
 
-            writeEntryByFirstAttribute (state, widthKey, (double) width, Presence::entryOnly);
-            writeEntryByFirstAttribute (state, heightKey, (double) height, Presence::entryOnly);
+            writeEntryByFirstAttribute (state, widthKey, (double) width, isSettingsEntryWithFirstAttribute);
+            writeEntryByFirstAttribute (state, heightKey, (double) height, isSettingsEntryWithFirstAttribute);
         });
 
         return;
